Hole filling queues every cell that already has a ground height, even deep inside covered terrain where there is nothing to fill. On large, mostly covered rasters this wastes time and memory. Make the start-up cost of `fill_holes` follow the hole borders, with identical filled heights.

`fill_holes` runs a breadth-first sweep whose first `ring` should be the border from which heights spread into empty cells. The present seeding loop is less selective: it pushes the index of every cell whose height is not `EMPTY`. A cell whose edge neighbours all have heights can fill nothing, yet it takes an eight-byte entry in `ring` and has to be visited in the first round. On a 1000 × 1000 raster with one empty cell in the interior, `ring` starts with 999,999 indices, about 8 MB before vector growth, although only four of those cells touch the hole.

I want to seed only the known cells that have an empty edge neighbour. That test can read `dem` directly, because no height changes during seeding, so one sweep still sets `known` and collects the ring. Looping over `i` and `j` gives the grid position needed for the edge checks without dividing a flat index. Keeping the full ring and merely reserving its capacity would avoid reallocations, but it would keep the memory and the useless visits. The price of the new test is that a border cell has its neighbours examined once more, so a raster made mostly of scattered single heights gains little and may lose slightly. The gain is on well-covered terrain.

The result stays the same because an omitted cell has no empty neighbour at the start, and a known cell never becomes empty again. The remaining seeds keep their ascending order. For a 1 × 5 grid holding 3, 5, ∞, 2, 6, the ring is 0, 1, 3, 4 today and becomes 1, 3; one pass gives 3, 5, 2, 2, 6 in both cases. In a grid without holes the ring is now empty, so the loop condition ends the sweep before its first round. An entirely empty grid yields an empty ring, as it does today.

The neighbour test must respect the grid edges: the first column must not look at the end of the previous row, and a side beyond the grid must not count as empty. The loop bounds now come from `shape` instead of `dem.size()`, which is equivalent because the raster is defined as nx × ny floats. Tests should compare filled rasters for holes at corners and edges, for single-row and single-column grids, for full and empty grids, and for several values of `passes`.

@@ -16,6 +16,13 @@
 // Infinity is the neutral start for std::min, so the first height to reach a cell replaces it
 // without a special case.
 constexpr float EMPTY = std::numeric_limits<float>::infinity();
+
+// Whether an edge neighbour of cell (i, j) is empty; a side beyond the grid does not count.
+bool beside_empty(std::span<const float> dem, GridShape shape, std::int64_t i, std::int64_t j) {
+  const std::int64_t c = i * shape.ny + j;
+  return (i > 0 && dem[c - shape.ny] == EMPTY) || (i + 1 < shape.nx && dem[c + shape.ny] == EMPTY) ||
+         (j > 0 && dem[c - 1] == EMPTY) || (j + 1 < shape.ny && dem[c + 1] == EMPTY);
+}
 
 bool skipped(std::uint8_t c) { return std::find(SKIP_CLASSES.begin(), SKIP_CLASSES.end(), c) != SKIP_CLASSES.end(); }
 
@@ -53,9 +60,14 @@
   // are exactly those of ring r - 1: rounds become rings of a breadth-first sweep.
   std::vector<std::uint8_t> known(dem.size());
   std::vector<std::int64_t> ring;
-  for (std::size_t c = 0; c < dem.size(); ++c) {
-    known[c] = dem[c] != EMPTY;
-    if (known[c]) ring.push_back(static_cast<std::int64_t>(c));
+  // The first ring is only the border of the holes: a known cell without an empty neighbour can
+  // never fill anything.
+  for (std::int64_t i = 0; i < nx; ++i) {
+    for (std::int64_t j = 0; j < ny; ++j) {
+      const std::int64_t c = i * ny + j;
+      known[c] = dem[c] != EMPTY;
+      if (known[c] && beside_empty(dem, shape, i, j)) ring.push_back(c);
+    }
   }
   std::vector<std::int64_t> next;
   for (std::int64_t round = 0; round < passes && !ring.empty(); ++round) {
